The host emulator's `--as` option also takes ID=TYPE, a view for a single gate, but the command tests only ever give it a bad type in that form. A broken parse that loses such a view, or applies it to every gate, would pass. Have the tests pin what `read` and `poll` accept, how it combines with a plain TYPE, and that `write` refuses it.

The parser lets `read` and `poll` take `--as ID=TYPE`, and `HostCommand` keeps the result in `gate_views`, separately from `has_view` and `view`, which belong to the plain `--as TYPE`. The tests touch this form only from its failing side: the row for `read 1 --as 1=int64` expects the refusal text. No successful ID=TYPE is checked, so a parser that accepted `2=float32` and then dropped it, or stored it as the view for all gates, would still pass. A user would then see a gate's bytes printed in the wrong type, with no error to explain it.

For the accepted form I parse one line with three commands. `read 1 2 --as 2=float32` should leave `has_view` false and hold exactly one entry, under gate 2, of type float32 and big-endian. `poll all --count 3 --as 7=int16-le` should hold one entry under gate 7 that is little-endian, which shows that the `-le` suffix survives after the equals sign and that `all` does not get in the way. The last command, `read 3 --as uint8`, should set `has_view` and leave `gate_views` empty, so a view given to an earlier command cannot leak into a later one.

Combining the two forms gets its own test, on `parse_view_choice` directly. That function receives `has_view`, `view` and `gate_views` by reference, so successive calls show whether one choice disturbs another. I pass `2=float32-le`, then `uint16`, then `3=int8`. Afterwards the general view must be uint16, and the map must hold two entries: float32 little-endian for gate 2 and int8 for gate 3. Putting the plain type in the middle catches overwriting in both directions. I avoid `text` here because it is the default type of `TypedView`, so a view that was never filled in could look correct.

The refusals belong in the existing table, since it already compares full messages. `read 1 --as x=int16` has a valid type but an id that is not a number, whereas the neighbouring `1=int64` row has a valid id and a bad type. `parse_view_choice` reports only true or false, so I expect the same reason for both, ending in `or ID=TYPE`. `write 1 2 --as 1=int8` names a single gate already, and `gate_views` is documented for `read` and `poll` only. Its message should therefore be the shorter list of types, without ID=TYPE.

I considered checking the printed values instead, but that would involve the module's answers and the output format, while the question here is only what the parser stores. The program itself needs no change, because the declared behaviour already covers these cases. I leave the contents of `gate_views` after a failed parse unchecked, since nothing promises them. `std::map` already arrives through the header that declares `HostCommand`, so no new include is needed.

@@ -66,6 +66,39 @@
     EXPECT_EQ(parsed("poll 1")[0].count, 0u);
 }
 
+TEST(MediahostCommands, ReadAndPollTakeAViewForOneGate) {
+    const std::vector<HostCommand> commands =
+        parsed("read 1 2 --as 2=float32 poll all --count 3 --as 7=int16-le read 3 --as uint8");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_FALSE(commands[0].has_view);
+    ASSERT_EQ(commands[0].gate_views.size(), 1u);
+    ASSERT_EQ(commands[0].gate_views.count(2), 1u);
+    EXPECT_EQ(commands[0].gate_views.at(2).type, ViewType::float32);
+    EXPECT_FALSE(commands[0].gate_views.at(2).little_endian);
+    EXPECT_FALSE(commands[1].has_view);
+    ASSERT_EQ(commands[1].gate_views.size(), 1u);
+    ASSERT_EQ(commands[1].gate_views.count(7), 1u);
+    EXPECT_EQ(commands[1].gate_views.at(7).type, ViewType::int16);
+    EXPECT_TRUE(commands[1].gate_views.at(7).little_endian);
+    EXPECT_TRUE(commands[2].has_view);
+    EXPECT_TRUE(commands[2].gate_views.empty());
+}
+
+TEST(MediahostCommands, KeepTheViewForEveryGateBesideThoseForOne) {
+    bool has_view = false;
+    TypedView view;
+    std::map<std::uint32_t, TypedView> gate_views;
+    for (const char* word : {"2=float32-le", "uint16", "3=int8"}) {
+        ASSERT_TRUE(parse_view_choice(word, has_view, view, gate_views)) << word;
+    }
+    EXPECT_TRUE(has_view);
+    EXPECT_EQ(view.type, ViewType::uint16);
+    ASSERT_EQ(gate_views.size(), 2u);
+    EXPECT_EQ(gate_views[2].type, ViewType::float32);
+    EXPECT_TRUE(gate_views[2].little_endian);
+    EXPECT_EQ(gate_views[3].type, ViewType::int8);
+}
+
 TEST(MediahostCommands, SimTakesTheRestOfTheLineAsItsRule) {
     const std::vector<HostCommand> commands = parsed("sim fault NLGateWrite:nvoFlow 200 200 0 --x; sim clear; quit");
     ASSERT_EQ(commands.size(), 3u);
@@ -93,6 +126,12 @@
         {"read 1 --as 1=int64",
          "bad command 'read 1 --as 1=int64': --as needs one of int8, uint8, int16, uint16, int32, "
          "uint32, float32 (each also with -le), text, or ID=TYPE"},
+        {"read 1 --as x=int16",
+         "bad command 'read 1 --as x=int16': --as needs one of int8, uint8, int16, uint16, int32, "
+         "uint32, float32 (each also with -le), text, or ID=TYPE"},
+        {"write 1 2 --as 1=int8",
+         "bad command 'write 1 2 --as 1=int8': --as needs one of int8, uint8, int16, uint16, int32, "
+         "uint32, float32 (each also with -le), text"},
         {"start foo", "unknown command 'foo'"},
         {"write 1 2 3", "unknown command '3'"},
         {"read 1 --count 2", "bad command 'read 1 --count 2': unknown option --count"},
